Console output on Windows goes out in fragments and hides its failures. A character that reaches the stream on its own costs a conversion and a console call of its own, a very long text is handed over in one call that the console may refuse whole, and a refused or shortened write still counts as success. Console text should appear a line at a time, long text should arrive complete, and a failed write should show in the stream's state. An unfinished line may wait for a flush, a normal exit or a few thousand gathered bytes. Redirected output stays as it is.

The console stream buffer has no put area, so the stream calls `overflow` for each character that arrives through `sputc` and `xsputn` for each run. Both go straight to `write`, which takes the complete characters out of `pieces_`, converts them to UTF-16 and calls `WriteConsoleW` at once. Nothing gathers output between the stream and the console.

That is expensive for ordinary formatted output. Numbers and their padding go through an `ostreambuf_iterator`, which by the standard's definition stores each character with `sputc`. Where the library does just that, printing 7 with a width of 10 and then a newline character enters `overflow` 11 times. Under the present lines each of these entries builds a one-character string, measures it, converts it and makes its own console call.

The second weakness is in the result. `write` returns nothing, the return value of `WriteConsoleW` is dropped, and `written` is filled but never read. `xsputn` returns `n` and `overflow` returns `not_eof(c)` whatever happened, so a refused text or one that is only partly taken leaves the stream in a good state. The caller has no way to learn that the user did not see the message.

The third is the size of a call. `wide` is passed whole, however long it is. The documentation of `WriteConsoleW` says that the function fails when the text exceeds the heap available to it, and older consoles are known for a modest limit. Because the failure is ignored, a long report could disappear entirely instead of merely being slow.

These three problems have one cause: the buffer treats each arrival as a finished delivery. I therefore want to separate accepting bytes from showing them. `hold` appends to `held_` and decides whether it is time to show, `show` passes the held bytes through `pieces_`, and `write` only converts and delivers. Each of them returns a `bool`, so that a failure travels back to the stream.

The obvious alternative is a real put area set with `setp`. I decide against it because `sputc` then stores a newline in the area without calling any virtual function, so a line ended by a single newline character would not appear until something else forced it out. Without a put area, each character still passes through `overflow`, where `hold` sees the newline. The remaining cost per character is a virtual call and an append, which is small next to a console call.

The rule for showing is simple: `hold` shows everything gathered as soon as the arriving bytes contain a newline or `held_` reaches 4096 bytes. Otherwise it waits. The overridden `sync` shows whatever is held, so `std::flush` and `std::endl` work as usual. For the number above, the ten padded characters wait and the newline sends all 11 in one call of 11 units.

The visible consequence is that a prompt or progress text without a newline no longer appears by itself. This is the usual behaviour of a terminal on POSIX, where code that wants a partial line shown has to flush already. Reading from `std::cin` flushes `std::cout` through the standard tie, and `std::cerr` is tied to it as well and flushes after each insertion, so the order of messages and errors holds. Whether any part of the program loosens those ties still has to be checked.

Holding bytes also raises the question of who releases the last ones. The `ConsoleBuffer` objects are allocated and never destroyed, so a destructor would not help. The standard library flushes `std::cout` and `std::cerr` at a normal exit, which reaches `sync` while the buffers still exist. An abrupt termination can lose the unfinished line, but lines that ended have already been shown. I extend the comment in `prepareConsole` to say why the last line is safe.

Replacing a buffer needs care for the same reason. The graphical program calls `attachToParentConsole` in two places, and nothing in `prepareConsole` itself forbids a repeated run. If a second `ConsoleBuffer` took the place of the first, the first one's held text would be stranded. A small helper, `showOnConsole`, therefore flushes the stream before it swaps the buffer. It also replaces the two nearly identical `if` statements, each of which asks for its handle twice.

Characters split between two writes must keep working. Suppose the stream receives "Gr\xC3" and then "\xBC\xC3\x9Fe\n". At present the first write shows "Gr" and the second shows "üße" with the newline, in two console calls. With `hold`, the first three bytes, "Gr\xC3", go only to `held_`, and the newline then delivers "Grüße" and the line end in one call of 6 units. If a flush falls between the two writes, `show` delivers "Gr" and `pieces_` keeps the lone byte, as it does today. I deliberately do not force that byte out on a flush, because `std::cerr` flushes after each insertion and would then break such characters.

For long text, `write` walks over the UTF-16 string in portions of at most 8192 units and moves forward by `written`, so a short write continues where the console stopped. An ASCII text of 20,000 characters that arrives in one run and ends in a newline is one call of 20,000 units now; it becomes calls of 8192, 8192 and 3616 units if each is taken in full. If a portion would end in a high surrogate, it is made one unit shorter, so that both halves of the pair go into the next call.

A call that fails, or that succeeds with `written` at zero, ends the loop with false; without the zero check the loop could run forever. A conversion that yields no units for a text that is not empty counts as a failure too. The results then follow the stream buffer contract: `overflow` returns `eof`, `xsputn` returns 0 and `sync` returns -1, each of which makes the stream set its bad bit. Part of the text may already be on the screen in that case, and the held bytes are not retried, since a repetition could show the same words twice.

Tests should pin down the grouping at a newline, the 4096-byte threshold, the delivery on a flush, a character split around a flush, and a surrogate pair at the boundary of 8192 units. The class sits in an unnamed namespace and writes to a real console handle, so these checks need a process with a console whose screen buffer is read back. Redirected output needs a check that its bytes are unchanged: `showOnConsole` returns before touching the stream when the handle is not a console, and the `_setmode` calls stay.

@@ -1,8 +1,10 @@
 /*
  * On Windows, arguments are read again from the wide command line and converted to UTF-8, and the
  * executable's path comes from GetModuleFileNameW. prepareConsole swaps the buffers of std::cout
- * and std::cerr for a ConsoleBuffer where they reach a console. ConsoleBuffer passes its bytes
- * through pieces_.take and converts what that returns to UTF-16 for WriteConsoleW.
+ * and std::cerr for a ConsoleBuffer where they reach a console. ConsoleBuffer holds its bytes
+ * until a line ends, the stream is flushed or kHeldBytes have gathered. It then passes them
+ * through pieces_.take, converts what that returns to UTF-16 and hands it to WriteConsoleW in
+ * portions. A write that the console refuses is reported to the stream.
  */
 #include <windows.h>
 // after windows.h
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/console_text.h"
 #include "platform/process.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
-// A stream buffer that writes to a console window as wide characters.
+// So many bytes are shown without waiting any longer for the end of their line.
+constexpr std::size_t kHeldBytes = 4096;
+// The most UTF-16 units given to one WriteConsoleW call: a console may refuse a very long text
+// as a whole.
+constexpr std::size_t kUnitsPerCall = 8192;
+
+// A stream buffer that writes to a console window as wide characters, a line at a time.
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -35,37 +45,78 @@
         if (c != traits_type::eof()) {
             const char ch = traits_type::to_char_type(c);
             // With no put area set up, the stream calls overflow for each single character and
-            // xsputn for runs, and both end in write.
-            write(std::string(1, ch));
+            // xsputn for runs, and both end in hold, which so sees every line end.
+            if (!hold(std::string_view(&ch, 1))) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        write(std::string(s, static_cast<std::size_t>(n)));
-        return n;
+        return hold(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
     }
+    // Called when the stream is flushed, also by the library at a normal exit.
+    int sync() override { return show() ? 0 : -1; }
 
   private:
-    void write(const std::string& bytes) {
-        const std::string text = pieces_.take(bytes);
-        if (text.empty()) return;
+    // Adds `bytes` to what is held, and shows all of it once a line has ended or enough has
+    // gathered. False when the console did not take it.
+    bool hold(std::string_view bytes) {
+        held_.append(bytes);
+        const bool lineEnded = bytes.find('\n') != std::string_view::npos;
+        if (!lineEnded && held_.size() < kHeldBytes) return true;
+        return show();
+    }
+    // Shows what is held; the bytes of a character not yet complete stay in pieces_. Text that
+    // the console refuses is not kept for another try, as part of it may be on the screen.
+    bool show() {
+        if (held_.empty()) return true;
+        const std::string text = pieces_.take(held_);
+        held_.clear();
+        return text.empty() || write(text);
+    }
+    // Converts `text` (not empty) and writes all of it. False when that fails.
+    bool write(const std::string& text) {
         // The first call, with no output buffer, only measures how many UTF-16 units the text
         // needs. The second fills a string of that length.
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(),
                                                  static_cast<int>(text.size()), nullptr, 0);
+        if (length <= 0) return false;
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                               length);
-        DWORD written = 0;
-        ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view left(wide);
+        while (!left.empty()) {
+            std::size_t units = left.size();
+            if (units > kUnitsPerCall) {
+                units = kUnitsPerCall;
+                // Both halves of a surrogate pair go into the same call.
+                if (IS_HIGH_SURROGATE(left[units - 1])) --units;
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, left.data(), static_cast<DWORD>(units), &written,
+                                 nullptr))
+                return false;
+            if (written == 0) return false;  // no progress: do not try forever
+            left.remove_prefix(written);
+        }
+        return true;
     }
     HANDLE console_;
+    std::string held_;
     Utf8Pieces pieces_;
 };
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+}
+
+// Gives `stream` a ConsoleBuffer where the standard handle `which` is a console.
+void showOnConsole(std::ostream& stream, DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (!isConsole(handle)) return;
+    // The present buffer may be a ConsoleBuffer that still holds an unfinished line.
+    stream.flush();
+    stream.rdbuf(new ConsoleBuffer(handle));
 }
 
 }  // namespace
@@ -104,11 +155,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // A console: wide characters, so that the console's code page does not matter. The
-    // buffers live as long as the process.
-    if (isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)))
-        std::cout.rdbuf(new ConsoleBuffer(::GetStdHandle(STD_OUTPUT_HANDLE)));
-    if (isConsole(::GetStdHandle(STD_ERROR_HANDLE)))
-        std::cerr.rdbuf(new ConsoleBuffer(::GetStdHandle(STD_ERROR_HANDLE)));
+    // buffers live as long as the process, and the library flushes both streams at a normal
+    // exit, so that an unfinished last line still appears.
+    showOnConsole(std::cout, STD_OUTPUT_HANDLE);
+    showOnConsole(std::cerr, STD_ERROR_HANDLE);
 }
 
 void attachToParentConsole() {
